scanCurve and scanGradient can misread damaged text and still report success. A number with a stray fraction where an integer belongs, such as a tangent flag of `1.0` or a count of `2.5`, is split in two. The tail becomes the next value and everything after it shifts, so the user gets a wrong curve or gradient without an error. Values that run together, such as `0.5-1`, are split the same way. Such text should be refused, with the caller's object left unchanged. Well-formed text must still read as today, and anything after the last value stays ignored.

Both text readers pull numbers out of a `std::istringstream` with chained `>>`. An extraction skips white space in front of a value, but it does not require any. It also stops at the first character that cannot belong to the type it reads, and it leaves that character for the next extraction. Nothing in `scanHead` or in the two point loops looks at where one value ended, so a single word of the text can supply two values.

The integers are the worst case, because a full stop ends an `int` and can also begin a `float`. There are two spots where an `int` is followed directly by a `float`. One is the count at the end of the head, which is followed by the first point value. The other is `has` in scanCurve, which is followed by `c.tangent[i]`. At both spots a fraction is quietly handed on instead of causing a failure.

Take `FL-CURVE 1 0 2 0 1 1.0 2 1 1 0 0`, where the first point is meant to be x 0, y 1, flag 1, tangent 2, and the second x 1, y 1, flag 0, tangent 0. Today `has` reads 1 and stops at the full stop, and the tangent then reads `.0`, which is 0. The second point starts one value early and becomes x 2, y 1, flag 1, tangent 0. The last `0` is left over, and since text after the last point is ignored, the function goes on to normalise the curve and returns true.

The gradient reader has the same problem through the head. With `FL-GRADIENT 1 0 2.5 0 0 0 1 1 1 1`, the count reads as 2, which passes the range check, and the first `g.pos[i]` reads `.5`. The remaining seven numbers fill the rest of the two stops exactly. The result is a gradient whose first stop is at 0.5 before normalisation, although the text never says so.

The other two integers of the head do not go wrong silently. A version of `1.0` leaves `.0` for `linear`, and a `linear` of `1.0` leaves `.0` for `count`. An `int` cannot start with a full stop, so the stream fails and the text is already refused. The same kind of mistake is therefore caught in one position and accepted in another, which makes it clear to me that refusing is the right outcome everywhere.

Floats can be split as well, though less often. In `0.5-1` the first extraction ends before the minus sign and the next one reads -1, and `0.5.5` comes apart at the second full stop. I want one rule that covers these together with the integer cases, rather than a special check for full stops after the count and the flag.

The rule is that white space must stand in front of each number. Before extracting, I peek at the next character and refuse if it is the end of the text or is not white space. The extraction itself still does the skipping and converting, so any run of spaces, tabs or line breaks remains a valid separator. In the curve example, the tangent now finds a full stop right after the flag and the scan returns false. In the gradient example, the first position finds the full stop after the count and the scan returns false too.

I check in front of a value and not behind it on purpose. The readers promise to ignore whatever follows the last point, and pasted text may have a semicolon or a bracket directly against the final number. A check behind each value would refuse that text, which passes today. With the check in front, nothing examines the text after the last value, so that tolerance stays as it is.

An alternative is to read the flag as a float and accept `1.0` as 1. That would repair one spelling but leave the count and the run-together floats as they are, and it would make the tangent flag more lenient than `linear`, where `1.0` is refused. Another is to cut the text into words and convert each with `std::from_chars`. That function does not take a leading plus sign, which the stream accepts, and its floating-point overloads are missing from some standard libraries still in use. Keeping the stream avoids both questions.

The check has to apply to every extraction after the leading word, so I would rather not leave bare `>>` chains in three functions where someone can forget it. I put the stream in a small local class, `FormReader`, whose `readValues` takes any number of targets and reads them in order, stopping at the first failure. scanCurve can then pass its two floats, its integer flag and its tangent in one call. The classic locale moves into the constructor, so the head and the points share it just as they do now.

The leading word needs no check in front of it, since leading white space is optional there and the word extraction always runs up to the next white space. I compare it before reading the numbers. That changes no result, because a wrong word already leads to false. The version and count conditions keep their present values: version 1, and a count from 2 to `kMaxCurvePoints`.

The end of the text needs some care. When the last number runs up to the end, the stream sets only the end-of-file bit, so converting the stream to `bool` still gives true and a complete text is accepted. If another value is wanted after that, the peek yields the end-of-file value and the read fails. `FL-CURVE 1 0 2` therefore still passes the head and is refused at its first point. The conversion to `bool` covers both the fail bit and the bad bit, so it replaces the explicit test of the two.

For callers, the only difference is that some texts that used to give shifted values now give false. Both functions fill a local object and assign it at the end, so an early return leaves `out` as it was. The editor scans curve and gradient text into its own state, the drawing tool reports a scene value that does not scan as a curve, and the host code turns a failed gradient scan into a keyframe text error. All of them handle false already. The printing functions probably put a space before every value, so their output should pass, but that is worth confirming with a round trip.

A test should pin the two example texts as refused and check that the object passed in is unchanged, with `0.5-1` inside a point as a third case. It should also keep the accepting side honest: values separated by several spaces or a line break, a non-zero flag such as 7 reading as 1, and text placed directly after the last number still being ignored.

@@ -2,7 +2,8 @@
  * Converts curves and gradients to and from a fixed 528-byte block and a line of text, and takes
  * the text out of a length-prefixed blob. The writers bound their loops to the arrays but store
  * the count as it is. The readers check the head first, fill a local value, normalise it and
- * assign it to the caller's object last, so a failed read changes nothing there.
+ * assign it to the caller's object last, so a failed read changes nothing there. The text readers
+ * want white space in front of each number, so one word of the text never supplies two values.
  */
 #include "values/stored_forms.h"
 
@@ -33,19 +34,46 @@
   s += std::to_string(v);
 }
 
-// Reads the head "WORD version linear count"; end of text after it is allowed.
-bool scanHead(std::istringstream& in, const char* word, int& linear, int& count) {
-  // The locale stays on the caller's stream, so the point values read after the head also take a
-  // full stop as decimal mark whatever the global locale.
-  in.imbue(std::locale::classic());
-  std::string w;
-  int version = 0;
-  in >> w >> version >> linear >> count;
-  // A number that ends the text sets only the end-of-file bit, so "FL-CURVE 1 0 2" passes here and
-  // fails at its first point.
-  if (in.fail() || in.bad()) return false;
-  return w == word && version == 1 && count >= 2 && count <= kMaxCurvePoints;
-}
+// Reads a text form from front to back: the head once, then the values of each point.
+class FormReader {
+ public:
+  explicit FormReader(const std::string& text) : in_(text) {
+    // Head and points are read in the classic locale, so they take a full stop as decimal mark
+    // whatever the global locale.
+    in_.imbue(std::locale::classic());
+  }
+
+  // Reads the head "WORD version linear count"; end of text after it is allowed.
+  bool readHead(const char* word, int& linear, int& count) {
+    std::string w;
+    if (!(in_ >> w) || w != word) return false;
+    int version = 0;
+    // A number that ends the text sets only the end-of-file bit, so "FL-CURVE 1 0 2" passes here
+    // and fails at its first point.
+    if (!readValues(version, linear, count)) return false;
+    return version == 1 && count >= 2 && count <= kMaxCurvePoints;
+  }
+
+  // Reads one number into each argument, in order; false at the first that cannot be read.
+  template <class... T>
+  bool readValues(T&... v) {
+    return (readValue(v) && ...);
+  }
+
+ private:
+  // The stream alone would stop an integer at the full stop of "1.0" and hand ".0" to the next
+  // value, shifting all that follow. So white space must stand in front of the number. What
+  // stands behind it is left to the next read, and behind the last value nothing looks at it.
+  template <class T>
+  bool readValue(T& v) {
+    const auto next = in_.peek();
+    if (next == std::char_traits<char>::eof()) return false;
+    if (!std::isspace(char(next), std::locale::classic())) return false;
+    return bool(in_ >> v);
+  }
+
+  std::istringstream in_;
+};
 
 }  // namespace
 
@@ -150,16 +178,16 @@
 }
 
 bool scanCurve(const std::string& text, Curve& out) {
-  std::istringstream in(text);
+  FormReader in(text);
   int linear = 0, count = 0;
-  if (!scanHead(in, "FL-CURVE", linear, count)) return false;
+  if (!in.readHead("FL-CURVE", linear, count)) return false;
   Curve c;
   c.count = count;
   c.linear = linear ? 1 : 0;
   for (int i = 0; i < count; ++i) {
     int has = 0;
-    in >> c.x[i] >> c.y[i] >> has >> c.tangent[i];
-    if (in.fail() || in.bad()) return false;
+    // The flag must be a whole number: "1.0" is refused, not split into a flag and a tangent.
+    if (!in.readValues(c.x[i], c.y[i], has, c.tangent[i])) return false;
     c.hasTangent[i] = has ? 1 : 0;
   }
   normalizeCurve(c);
@@ -168,15 +196,14 @@
 }
 
 bool scanGradient(const std::string& text, Gradient& out) {
-  std::istringstream in(text);
+  FormReader in(text);
   int linear = 0, count = 0;
-  if (!scanHead(in, "FL-GRADIENT", linear, count)) return false;
+  if (!in.readHead("FL-GRADIENT", linear, count)) return false;
   Gradient g;
   g.count = count;
   g.linear = linear ? 1 : 0;
   for (int i = 0; i < count; ++i) {
-    in >> g.pos[i] >> g.r[i] >> g.g[i] >> g.b[i];
-    if (in.fail() || in.bad()) return false;
+    if (!in.readValues(g.pos[i], g.r[i], g.g[i], g.b[i])) return false;
   }
   normalizeGradient(g);
   out = g;
